The form of stairs that returns xs and ys works only when x and y are both given. A call with y alone reads a second argument that does not exist. A call with y and a line style, such as "r--", is worse: y is taken as x, and the character codes of the text become the staircase. Please let this form accept y without x, optionally followed by a line style or property pairs, with the steps at 1, 2, 3 and so on. A matrix y should get those positions for each column. Calls that give x and numeric y must return what they return today.

The output form of stairs assumes one fixed layout for its arguments. It reads element 1 of args as x and element 2 as y, and looks neither at how many elements there are nor at what the second one is. So the only layout it understands is x first and y second.

Two ordinary calls break that assumption. With args holding only y, the reference to element 2 points past the end of the cell, and building a value from such a reference raises an index error by default. With y followed by a line style, the second element exists, so nothing stops the call. The data is then used as x and the text as y, because a text is a double value with a flag set and can be indexed like any other matrix.

The second case matters more because it can return a plausible result. Take y = [4 6 5] and the text "r--". Today x becomes 4 6 5 and y becomes the codes 114 45 45. With n = 3 the rows of ys are 1 1 2 2 3 and those of xs are 1 2 2 3 3, so ys comes out as 114 114 45 45 45 and xs as 4 6 6 5 5. With the change, the same call gives ys = 4 4 6 6 5 and xs = 1 2 2 3 3, and so does the call with y alone.

The rule I want is small: y stands alone when args has fewer than two elements or when the second element is a text. A text in that position is either a line style or the name that starts the property pairs, so one test covers both. Counting the arguments is not enough, because y with a style and x with y both have two elements. The test relies on isstr, so an empty text counts as a style too.

This rule does change one thing on purpose. A call that passes x and then a text as its y used to get a staircase of character codes, and the text will now be read as a style. I accept that, since it is the very misreading to be fixed, and a caller who really wants the codes can convert the text to numbers first. When the second element is numeric, x and y are still elements 1 and 2, and a style in third place is still never read.

For the missing x I could write a separate path that fills xs directly, because with positions 1 to n the values of xs equal the row numbers in x_rows. That would leave two ways of producing xs, and the repetition over the columns of y would have to be written again. It is simpler to make an x of 1 to n and let it go through the same indexing as an x that the caller gives. Only the start of the function then needs to know which layout was used.

The shape of that x needs care. x_several_columns is read before x is turned into a column, so a row x counts as having several columns and is indexed with c_p. If I left the counted positions as a row, a matrix y would get a single column in xs against several in ys. I therefore make the counted x a column as soon as it is built. It then takes the other branch, which repeats a single x column once per column of ys.

The same reading order means that a row x given by the caller, combined with a matrix y, yields one column in xs. The existing comment states that order explicitly, and calls with a given x are supposed to keep their results, so I leave it as it is. The flag is still computed from the given x before the reshape, exactly as now.

The order of the work has to change a little. The number of positions is the number of rows of y after a vector y has become a column, so y must be read and reshaped before x can be made. The reshape test is currently written out once for x and once for y. Since the counted x needs it as well, I move it into vector_as_column. The condition stays the same: one row or one column.

The index rows get a similar treatment. The y_rows and x_rows loops and the new positions are all rows that count up from 1, differing only in how often each number appears and whether the first element is skipped. One helper, counting_row, takes these as times and skip. With times 2 it computes k / 2 + 1 for skip 0 and (k + 1) / 2 + 1 for skip 1, which are the two formulas used today; times 1 gives the plain 1 to n. The caller keeps the size check that ends the call with x_M when a row did not get its storage, and the counted x gets a matching check on its row count.

An empty y should still give empty results. When n is 0, steps is 0, counting_row never enters its loop, and the counted x has no rows, which agrees with n, so the check lets it through. An args without any elements still fails on the reference to element 1, as it does now. A single value y = 7 has n = 1 and one step, giving xs = 1 and ys = 7.

Tests should pin the call with y = [4 6 5] alone, the same y as a column, and the same y followed by "r--" and by a property pair, all expecting xs = 1 2 2 3 3 and ys = 4 4 6 6 5. A 3 x 2 y should give two identical columns in xs. An x of 10 20 30 with that y, with and without a trailing style, should still give xs = 10 20 20 30 30, and an empty y alone should give two empty outputs.

@@ -50,6 +50,40 @@
 
 } // namespace gui
 
+namespace {
+
+// Whether a stairs call gives y without x: nothing follows the first argument, or a text does. Such
+// a text is a line style or the first name of the property pairs, not data.
+bool y_stands_alone(const Mm& args)
+{
+    return args.size() < 2 || Mm(args.br(Mm(2))).isstr();
+}
+
+// A vector of either direction as a column; any other value as it is.
+Mm vector_as_column(const Mm& a)
+{
+    if (a.rows() == 1 || a.cols() == 1)
+        return reshape(a, Mm(a.size()), Mm(1));
+    return a;
+}
+
+// A 1 x count row that counts up from 1 with each number standing there times times, less the
+// first skip elements of that sequence. For count = 5, times 1 and skip 0 give 1 2 3 4 5, times 2
+// and skip 0 give 1 1 2 2 3, times 2 and skip 1 give 1 2 2 3 3. A row that got no storage has a
+// size other than count, which the caller tests.
+Mm counting_row(int count, int times, int skip)
+{
+    Mm row(0, 0, 0, 1, count, qv_double);
+    if (row.cols() != count)
+        return row;
+    double* const p = row.addr();
+    for (int k = 0; k < count; ++k)
+        p[k] = static_cast<double>((k + skip) / times + 1);
+    return row;
+}
+
+} // namespace
+
 Mm clabel(const Mm& c)
 {
     std::vector<gui::contour_label> labels;
@@ -76,38 +110,41 @@
 
 Mm clabel(const Mm& c, const Mm&, const Mm&) { return clabel(c); }
 
+// The corner points of the staircase of each column of y. args starts with x, y or with y alone; a
+// line style or property pairs after the data are accepted and ignored. Without x the steps are at
+// 1 to n for the n rows of y (a vector y counts as a column): y = 4 6 5 gives xs = 1 2 2 3 3 and
+// ys = 4 4 6 6 5.
 Mm stairs(const Mm& args, i_o_t, Mm& xs, Mm& ys)
 {
-    Mm x = Mm(args.br(Mm(1)));
-    Mm y = Mm(args.br(Mm(2)));
+    const bool y_alone = y_stands_alone(args);
+    const Mm y = vector_as_column(Mm(args.br(Mm(y_alone ? 1 : 2))));
+    const int n = y.rows();
+    // The counted x is a column from the start, so that below it is an x with a single column and
+    // serves every column of y.
+    Mm x = y_alone ? vector_as_column(counting_row(n, 1, 0)) : Mm(args.br(Mm(1)));
+    if (y_alone && x.rows() != n)
+        return x_M;
     // This is read before the reshape below, which turns any vector into a column. Only an x with
     // several columns is then indexed column by column.
     const bool x_several_columns = x.cols() > 1;
-    if (x.rows() == 1 || x.cols() == 1)
-        x = reshape(x, Mm(x.size()), Mm(1));
-    if (y.rows() == 1 || y.cols() == 1)
-        y = reshape(y, Mm(y.size()), Mm(1));
-    const int n = y.rows();
+    x = vector_as_column(x);
     // For n = 3, steps is 5, y_rows is 1 1 2 2 3 and x_rows is 1 2 2 3 3. So the rows of ys are y1
     // y1 y2 y2 y3 and the rows of xs are x1 x2 x2 x3 x3. n = 0 gives empty results.
     const int steps = n > 0 ? 2 * n - 1 : 0;
 
     // k = [1:n; 1:n](:) = 1 1 2 2 .. n n; the rows of ys are k(1:2n-1),
     // those of xs k(2:2n).
-    Mm y_rows(0, 0, 0, 1, steps, qv_double), x_rows(0, 0, 0, 1, steps, qv_double);
+    const Mm y_rows = counting_row(steps, 2, 0);
+    const Mm x_rows = counting_row(steps, 2, 1);
     if (y_rows.cols() != steps || x_rows.cols() != steps)
         return x_M;
-    for (int j = 0; j < steps; ++j) {
-        y_rows.addr()[j] = static_cast<double>(j / 2 + 1);
-        x_rows.addr()[j] = static_cast<double>((j + 1) / 2 + 1);
-    }
     Mm ys_value = Mm(y(y_rows, c_p));
     Mm xs_value;
     if (x_several_columns) {
         xs_value = Mm(x(x_rows, c_p));
     } else {
-        // A single x column is repeated once per column of ys, so every y column shares the same
-        // step positions.
+        // A single x column, given or counted, is repeated once per column of ys, so every y column
+        // shares the same step positions.
         Mm repeat(0, 0, 0, 1, ys_value.cols(), qv_double);
         if (repeat.cols() != ys_value.cols())
             return x_M;
